The round results panel shows what the player earned but not how long the round took, so two results are hard to compare. Show the round's elapsed clock time on the panel in minutes and seconds, with a readable English label where no translation exists.

When the panel is built, the line named Earned joins GetTotalXp() and GetTotalCoins() with their icons, and the buttons follow directly after it. The duration of the round is not among these amounts, although the controller already offers it through TimeElapsed(). The same 300 coins mean something different after one minute than after four, so the missing figure makes the amounts harder to judge.

I read TimeElapsed() at the point where the XP and coins are read, so the time belongs to the same moment as they do. Measuring the time inside the panel's own component would duplicate the controller's clock and could disagree with it, because time frozen by the freeze power-up does not count as clock time. The value is a float in seconds, and printing it directly would give something like 95.700000, so a small file-local helper turns it into minutes and two-digit seconds. I drop the fraction instead of rounding, so a second counts once it is complete.

The label needs care, because the string tables probably have no entry for it yet. Localization::Get would then put the invalid marker on the panel. Localization::GetOr takes a built-in default instead, so the label reads "Time played" until a table provides a translation. The position is settled by the neighbours: the Earned node is centred at y 36 and is 44 high, so it ends at 58, while the buttons are centred at 130 and are 76 high, so they start at 92. A node 32 high at y 75 covers 59 to 91 and touches neither. I give it its own node, so the text of Earned stays as it is.

For an elapsed time of 95.7 seconds the panel shows no duration today, and afterwards it shows "Time played   1:35". For 8.2 seconds it shows 0:08, which is the case that needs the padding zero. Rounds beyond an hour simply keep counting minutes, so 3600 seconds gives 60:00. A test should pin down the text of the new node for one value below ten seconds and one above a minute. It also remains to be checked that the controller keeps its elapsed time until the panel appears, as it presumably does with the totals.

@@ -14,6 +14,17 @@
 namespace Kestrix {
 
 using namespace UiBuild;
+
+namespace {
+
+// Seconds as "m:ss". An unfinished second is dropped, and minutes run on past 59.
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+}  // namespace
 
 RoundSummary& RoundSummary::Install(Node& root) {
     Node& node = Child(root, "RoundSummary", {}, root.size);
@@ -82,6 +93,12 @@
         "<sprite name=\"hud/xp_icon\"> " + std::to_string(controller->GetTotalXp()) +
         "     <sprite name=\"hud/coin_icon\"> " + std::to_string(controller->GetTotalCoins());
     AddText(Child(panel, "Earned", {0, 36}, {540, 44}), earned, 30);
+    // The label brings its own default, for string tables without the key.
+    const std::string played =
+        Localization::GetOr("debug_round", "time_played", "Time played") + "   " +
+        ClockText(controller->TimeElapsed());
+    // Sized for the gap between the amounts above and the buttons below.
+    AddText(Child(panel, "Time", {0, 75}, {540, 32}), played, 22);
     // The handlers hold this Ref and check it when pressed, instead of relying on a bare this.
     Ref<RoundSummary> self = this;
     Node& again = Child(panel, "PlayAgain", {-130, 130}, {230, 76});
